Selecting an entry gives poor feedback in the pie. A slice looks the same whether it is selected or not, and the legend marks an entry only when its label cell is selected. If only the value cell is selected, which is what a click on a slice can produce, the view shows no sign of it. A selected entry should stand out in both the pie and the legend, whichever of its two cells is selected. Both marks should also appear and disappear correctly when code changes the selection. Slice colours, angles and positions should stay as they are.

The paint code consults the selection model in one place, the legend loop, and there it asks only about `label`, the cell in column 0. The slice loop sets a brush from the label's decoration and calls `drawPie` without looking at the selection at all. Column 1 holds the value that the slice stands for, and `indexAt` returns that column for points inside the circle. With item-wise selection, a click on a slice therefore selects a cell that no part of the painting ever checks.

Take an example with the values 1 and 3, where the second slice starts at 90 degrees and spans 270. If only the value cell in row 1 is selected, `isSelected(label)` is false for that row, so its legend line gets no `State_Selected` and `drawPie` draws the slice as usual. If the label cell is selected instead, the legend line is marked, but the slice still looks the same. After the change, both cases give a marked legend line and an outline around the 270-degree slice, while row 0 looks as it does now.

The rule that either cell counts for the whole entry is needed by both the slice loop and the legend loop, so I put it in one file-local function that takes the selection model and the label index. It keeps the present tolerance for a missing selection model and finds the value cell through `sibling`. A member function would need a declaration in the class, and this check uses nothing from the view apart from the selection model.

For the mark itself I choose an outline in the palette's highlight brush. Changing the fill would weaken the link between slice and legend, because the slice colour is the label's decoration. Pulling the slice out of the circle would make the drawing disagree with `eintragRegion` and `indexAt`, which compute positions from the fixed circle. An outline leaves fill and geometry alone. Its weak spot is a slice whose own colour is close to the highlight colour; there the marked legend line still tells the user what is selected.

Drawing order matters. If each outline were drawn inside the loop, the next `drawPie` would paint over half of the shared radius. I therefore collect the selected slices in one `QPainterPath` and stroke it once after the loop, while the translation to the circle's corner is still active. The path uses the same `start` and `span` as the pie, and several selected slices simply become several subpaths. `strokePath` takes its own pen, so the painter's pen stays untouched, and with no selection the path is empty and draws nothing. A pen three pixels wide reaches about one and a half pixels past the circle, well inside the margin of 10.

Repainting needs attention as well. Mouse release already updates the whole viewport, but a selection changed from code relies on `visualRegionForSelection`, which the base class uses to decide what to repaint. For a range holding only a label, that function returns just the legend rectangle, so the slice would keep a stale look. For a value cell it returns a viewport-sized rectangle shifted by the scroll offsets, which can miss part of the content in a scrolled view.

So, for each row in the selection that has a slice, I add the label rectangle and the square that contains the pie, both in viewport coordinates. With no scrolling, a range holding only the label of row 0 then also covers the square from 0 to 279 on both axes. The function returns a larger region than before, which costs some extra repainting but no wrong output. Rows without a positive value have an invalid `visualRect`, so they still contribute nothing.

A test should select only the value cell and check that the rendered slice border and the legend line both differ from the unselected rendering, then do the same with only the label cell. It should also clear the selection from code and compare with the initial image, ideally in a scrolled view. The inside of a slice, away from its edges, should keep its colour throughout. The focus state stays tied to the label cell, as `currentIndex() == label` does today.

@@ -19,6 +19,15 @@
 #include <QStyleOptionViewItem>
 
 #include <cmath>
+
+// Label and value are two cells of one entry, so selecting either of them selects the entry. A
+// click on a slice selects the value cell, a click in the legend the label.
+static bool eintragAusgewaehlt(const QItemSelectionModel *auswahl, const QModelIndex &label)
+{
+    if (!auswahl)
+        return false;
+    return auswahl->isSelected(label) || auswahl->isSelected(label.sibling(label.row(), 1));
+}
 
 PieView::PieView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -165,7 +174,7 @@
 void PieView::mouseReleaseEvent(QMouseEvent *event)
 {
     QAbstractItemView::mouseReleaseEvent(event);
-    // A release can change the selection, which the legend shows.
+    // A release can change the selection, which both the slices and the legend show.
     viewport()->update();
 }
 
@@ -244,14 +253,22 @@
 }
 
 // Built from rectangles, so a range that includes the value column covers a viewport-sized area
-// and not just its slices.
+// and not just its slices. Selecting one cell marks the slice and the legend line, so the pie's
+// square and the label are always included for rows that have a slice.
 QRegion PieView::visualRegionForSelection(const QItemSelection &selection) const
 {
+    const QRect kreisFeld(-horizontalOffset(), -verticalOffset(), gesamtGroesse, gesamtGroesse);
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QRect labelFeld = visualRect(model()->index(row, 0, range.parent()));
+            if (labelFeld.isValid()) {
+                region += labelFeld;
+                region += kreisFeld;
+            }
             for (int col = range.left(); col <= range.right(); ++col)
                 region += visualRect(model()->index(row, col, range.parent()));
+        }
     }
     return region;
 }
@@ -411,6 +428,8 @@
     // from 0, 0.
     painter.translate(randBreite - horizontalOffset(), randBreite - verticalOffset());
     painter.drawEllipse(0, 0, kreisDurchmesser, kreisDurchmesser);
+    // Collects the outlines of the selected slices.
+    QPainterPath umriss;
     double start = 0;
     for (int row = 0; row < rows; ++row) {
         const double v = wert(row, rootIndex());
@@ -424,8 +443,15 @@
         painter.setBrush(QBrush(farbe, Qt::SolidPattern));
         // drawPie takes sixteenths of a degree: a quarter circle is 90 * 16 = 1440.
         painter.drawPie(0, 0, kreisDurchmesser, kreisDurchmesser, int(start * 16), int(span * 16));
+        if (eintragAusgewaehlt(selectionModel(), label)) {
+            umriss.moveTo(kreisDurchmesser / 2.0, kreisDurchmesser / 2.0);
+            umriss.arcTo(QRectF(0, 0, kreisDurchmesser, kreisDurchmesser), start, span);
+            umriss.closeSubpath();
+        }
         start += span;
     }
+    // Drawn after all slices, as a neighbour would otherwise cover half of a shared edge.
+    painter.strokePath(umriss, QPen(options.palette.highlight(), 3));
     // Undoes the translation before the legend is drawn, since visualRect already includes the
     // scroll offsets.
     painter.restore();
@@ -436,7 +462,7 @@
         const QModelIndex label = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem option = viewOptions();
         option.rect = visualRect(label);
-        if (selectionModel() && selectionModel()->isSelected(label))
+        if (eintragAusgewaehlt(selectionModel(), label))
             option.state |= QStyle::State_Selected;
         if (currentIndex() == label)
             option.state |= QStyle::State_HasFocus;
